The spectrum display replaces its lines with every completed average, so a signal that appears briefly is gone before it can be read with the pointer. Unticking Draw does not help, because the next average then arrives without lines and clears the display.

Please add a Hold box to the Local Display panel that keeps the current spectrum on screen while reception goes on. The window should say when the spectrum is held. Releasing the box should show the newest spectrum. A hold should end by itself once the displayed frequencies no longer match the held lines.

The window passes the bridge's display signals straight to the view. `spectrumCompleted` calls `m_picSpectrum->showSpectrum(output.drawHeights)`, `displayScaleChanged` calls `setScale`, and `liveSpectrumEnded` shows an empty list. Nothing sits between the signal and the view, so a spectrum stays on screen only until the next average completes.

The Draw box looks like a way to stop the picture, but it works in the other direction. The bridge delivers an empty `drawHeights` when drawing is off, and the `spectrumCompleted` handler hands that empty list to the view like any other. The first average after unticking Draw therefore wipes the lines the user wanted to look at. Draw saves work, while a hold has to preserve a picture, so I want a separate control and leave Draw's meaning alone.

The hold is purely a matter of what this window paints. Averaging and the data sent to clients should not depend on whether somebody is studying the picture, so the bridge does not need to know about it. `FormState` has no field for it either, and I do not want one: a held picture is momentary and has no value in saved settings. So the box is made directly, as the Draw box is, and not through `checkBox()`, which would need a form field to write to.

The hold needs some state of its own: whether it is on, the newest heights that arrived meanwhile, and the labels that were valid when it began. I put this into a small local class, `SpectrumHold`, which the display handlers share through a `std::shared_ptr`. Loose captured variables in four lambdas would also work, but the rules for releasing would then be spread over those lambdas. With the class, each handler makes one call and the rules stand in one place.

When the hold is off, the path must give what it gives today. `showSpectrum` passes the heights to the view, and `updateScale` passes on `displayScale()`. The extra work is a check of a false flag and an update of the box and the notice, which is negligible beside painting.

Take heights of 100, 900 and 300 on screen, followed by an average of 50, 50 and 50. Today the second list replaces the first, and the peak of 900 is lost. With Hold ticked after the first list, the view keeps 100, 900 and 300 while `m_latest` becomes 50, 50 and 50. Unticking the box then shows 50, 50 and 50 at once, without waiting for another average. Only the newest list is kept, so a long hold does not accumulate memory.

`m_latest` starts as a copy of the view's own heights. If the user ticks the box and unticks it before another average completes, the release shows the same lines again. Starting with an empty list would blank the display in that case until the next average.

The scale has to be held together with the lines. If `displayScaleChanged` reached the view during a hold, old lines would be painted with a scale they were not made for. While held, `updateScale` therefore leaves the view alone, and the release always reads the bridge's present scale before it shows the newest heights. I do not need to store a pending scale, because `displayScale()` can be asked at that moment.

The pointer is the harder part. `pointerAt` still goes to `Bridge::pointerMoved`, which probably looks up a frequency in the bridge's current `BinLabels`. If the user retunes while the picture is held, those labels describe other frequencies than the held lines, and the readout would be wrong without any sign of it. Suppose a picture 256 positions wide is held and the size becomes 512. The middle of the view is still reported as 128, which is now only a quarter of the way through the labels.

I considered translating the pointer with a copy of the old labels, but the status text is composed by the bridge, and the window would have to imitate its format. It is simpler and more honest to end the hold. `SpectrumHold` remembers `BinLabels` when the hold begins and compares them by content whenever a spectrum or a scale change arrives. A reconnect that produces the same labels keeps the hold, while a change of any label releases it. The release goes through `setChecked(false)`, so the box, the notice and the view cannot disagree. Between a retune and the next of these signals the old lines stay under new labels, but that is equally so for the live display today.

When the link goes down, the live display must still be cleared, so `liveSpectrumEnded` keeps sending an empty list. During a hold whose labels still match, that list only becomes the newest one. The user can go on reading the held lines after the connection is lost, and releasing the box then clears the view. The same happens with averages that arrive without lines because Draw is off.

Holding an empty display makes no sense, since it would just suppress the first real spectrum. The box is therefore enabled only while the view has heights or a hold is active. The second condition matters because a held box must always be available for release. As the window starts with an empty view, the box starts disabled.

A held spectrum looks exactly like a live one, and a ticked box in a panel is easy to overlook. I add a label reading "Spectrum held", shown only during a hold. It shares a row with `m_LBLstatus`, so its appearance does not take height from the spectrum. The status label gets the stretch within that row, and the view remains the only item with a stretch factor in the column itself.

A test should emit `spectrumCompleted` with two different height lists and check the view's `heights()` without a hold, during one and after the release. It should also pin down that `liveSpectrumEnded` leaves a held picture alone and clears it on release, that the box is disabled while the view is empty, and that changed `BinLabels` untick the box on the next average and let that average through. The window's existing behaviour with the box unticked deserves a check too, because all three display signals now take the new route.

@@ -4,8 +4,9 @@
  * menu entries and list choices call the bridge, which does the work. The way back runs through
  * the bridge's signals: a form change makes the window copy the whole form into the widgets, and
  * status, scale and spectrum have signals of their own. Since the copy must not look like user
- * input, it relies on signals that only editing emits, or blocks them. Closing the window unloads
- * the bridge once.
+ * input, it relies on signals that only editing emits, or blocks them. The user can hold a spectrum
+ * on screen; that is a state of this window alone, which neither the form nor the bridge knows.
+ * Closing the window unloads the bridge once.
  */
 #include "ondrel/ui/frm_main.h"
 
@@ -23,10 +24,84 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 #include "ondrel/rtl_protocol.h"
 #include "ondrel/ui/spectrum_view.h"
 
 namespace ondrel::ui {
+
+namespace {
+
+// Stands between the bridge's display signals and the spectrum view, so that the user can hold one
+// spectrum on screen. Released, it hands every spectrum and scale to the view at once. Held, the
+// view keeps its lines together with the scale they were drawn for, and of the spectra arriving
+// meanwhile only the newest is remembered. The widgets belong to the window; this only uses them.
+class SpectrumHold {
+public:
+    SpectrumHold(const Bridge& bridge, SpectrumView* view, QCheckBox* box, QLabel* notice)
+        : m_bridge(bridge), m_view(view), m_box(box), m_notice(notice) {
+        updateControls();
+    }
+
+    // Follows the box, whether the user or releaseIfRelabelled() changed it.
+    void setHeld(bool on) {
+        m_held = on;
+        if (on) {
+            m_heldLabels = m_bridge.state().BinLabels;
+            // A release before the next average then shows the same lines again, not an empty view.
+            m_latest = m_view->heights();
+        } else {
+            // The scale may have changed during the hold, so it is taken afresh before the lines.
+            m_view->setScale(m_bridge.displayScale());
+            m_view->showSpectrum(m_latest);
+            m_latest.clear();
+        }
+        updateControls();
+    }
+
+    // A new spectrum, or an empty list when there is nothing to draw.
+    void showSpectrum(const std::vector<double>& heights) {
+        releaseIfRelabelled();
+        if (m_held)
+            m_latest = heights;
+        else
+            m_view->showSpectrum(heights);
+        updateControls();
+    }
+
+    void updateScale() {
+        releaseIfRelabelled();
+        if (!m_held)
+            m_view->setScale(m_bridge.displayScale());
+    }
+
+private:
+    // The bridge reads the pointer's position against its present labels. Once these differ from
+    // the ones the held lines were drawn under, the readout would name wrong frequencies, so the
+    // hold ends. Unticking the box calls setHeld() through its toggled signal.
+    void releaseIfRelabelled() {
+        if (m_held && m_bridge.state().BinLabels != m_heldLabels)
+            m_box->setChecked(false);
+    }
+
+    // An empty view offers nothing to hold, but a hold can always be released.
+    void updateControls() {
+        m_box->setEnabled(m_held || !m_view->heights().empty());
+        m_notice->setVisible(m_held);
+    }
+
+    const Bridge& m_bridge;
+    SpectrumView* m_view;
+    QCheckBox* m_box;
+    QLabel* m_notice;
+    bool m_held = false;
+    QStringList m_heldLabels;
+    std::vector<double> m_latest;  // what a release shows; used only while held
+};
+
+}  // namespace
 
 // Makes an edit tied to one form field through a pointer to member. textEdited fires for the
 // user's typing but not for setText, so refresh() can fill the edit without writing back. No
@@ -121,11 +196,17 @@
     m_chkDraw = new QCheckBox(QStringLiteral("Draw"), frame3);
     m_chkDraw->setObjectName(QStringLiteral("chkDraw"));
     m_chkDraw->setToolTip(QStringLiteral("Uncheck to stop drawing and maybe speed up a little."));
+    // Also made without checkBox(): a hold has no field in the form. Unticking Draw is no
+    // substitute for it, because the next spectrum then comes without lines and clears the view.
+    auto* chkHold = new QCheckBox(QStringLiteral("Hold"), frame3);
+    chkHold->setObjectName(QStringLiteral("chkHold"));
+    chkHold->setToolTip(QStringLiteral("Keep this spectrum on screen while reception goes on. "
+                                       "Ends by itself when the displayed frequencies change."));
     m_txtVscaleFactor = lineEdit("txtVscaleFactor", &FormState::txtVscaleFactor);
     m_txtVscaleFactor->setToolTip(
         QStringLiteral("Total fudge factor...Data returned from FFT is not scaled for integer samples. "
                        "Values allowed 0.15 to 1.0"));
-    frame3Layout->addRow(m_chkDraw);
+    frame3Layout->addRow(m_chkDraw, chkHold);
     frame3Layout->addRow(QStringLiteral("V Scale Factor"), m_txtVscaleFactor);
 
     auto* frame2 = new QGroupBox(QStringLiteral("rtl_tcp Address"), this);
@@ -166,7 +247,14 @@
     // With the only stretch factor in this column, the spectrum gets the extra height when the
     // window grows, while the status line and panels keep theirs.
     right->addWidget(m_picSpectrum, 1);
-    right->addWidget(m_LBLstatus);
+    // A held spectrum looks just like a live one, so a notice tells them apart. It shares the
+    // status line's row, so that showing it takes no height from the spectrum.
+    auto* lblHeld = new QLabel(QStringLiteral("Spectrum held"), this);
+    lblHeld->setObjectName(QStringLiteral("lblHeld"));
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_LBLstatus, 1);
+    statusRow->addWidget(lblHeld);
+    right->addLayout(statusRow);
     right->addLayout(panels);
     columns->addLayout(right, 1);
     setCentralWidget(central);
@@ -211,13 +299,16 @@
     connect(m_picSpectrum, &SpectrumView::pointerAt, &m_bridge, &Bridge::pointerMoved);
     connect(&m_bridge, &Bridge::formChanged, this, &FrmMain::refresh);
     connect(&m_bridge, &Bridge::statusChanged, m_LBLstatus, &QLabel::setText);
-    connect(&m_bridge, &Bridge::displayScaleChanged, this,
-            [this] { m_picSpectrum->setScale(m_bridge.displayScale()); });
+    // Whatever changes the spectrum view goes through the hold, which the handlers own together: it
+    // lives as long as their connections.
+    auto hold = std::make_shared<SpectrumHold>(m_bridge, m_picSpectrum, chkHold, lblHeld);
+    connect(chkHold, &QCheckBox::toggled, this, [hold](bool on) { hold->setHeld(on); });
+    connect(&m_bridge, &Bridge::displayScaleChanged, this, [hold] { hold->updateScale(); });
     connect(&m_bridge, &Bridge::spectrumCompleted, this,
-            [this](const SpectrumOutput& output) { m_picSpectrum->showSpectrum(output.drawHeights); });
+            [hold](const SpectrumOutput& output) { hold->showSpectrum(output.drawHeights); });
     // An empty list of heights replaces the last live spectrum, which would otherwise stay on
-    // screen.
-    connect(&m_bridge, &Bridge::liveSpectrumEnded, this, [this] { m_picSpectrum->showSpectrum({}); });
+    // screen. A held one does stay, until the user releases it.
+    connect(&m_bridge, &Bridge::liveSpectrumEnded, this, [hold] { hold->showSpectrum({}); });
     // Must come last: it uses nearly every member widget set above, and they hold no form values
     // until it has run.
     refresh();
